EntityTable can read a host's scalar set by the width of the wrong entry. When the scalar subindexes of one option differ in width, the lowest one sets the length for all. A correct set of a wider subindex is then refused, and a short one is acknowledged with a wrong value stored. An unfinished byte-buffer set also survives its entry being redefined or undefined, and swallows or spoils later sets. Scalar sets should be checked against the subindex they address, and redefining or undefining an entry should discard its unfinished buffer set. Where a length fits subindex 0 without a subindex byte, that reading stays.

The table is keyed by command, option, index and subindex, and each entry has its own width. `handleUei` does not fully respect that for sets. It uses `lower_bound` with subindex 0 to find `first`, the entry with the lowest subindex under the same command, option and index. It then compares the request length with the width of that entry alone. This is correct as long as all subindexes share one width, and wrong as soon as they do not.

The mismatch matters because the value is later extracted with a different width. The scalar branch chooses the subindex from `first`, `lookUp` then finds the real entry, and the store takes the last `bytesOf(entry->width)` bytes of the request. Nothing between those steps checks that the two widths agree. So the length check and the store can be talking about two different entries.

Take command 3, option 8, index 0, with subindex 0 as U8 and subindex 1 as U16. The set 03 88 20 01 07 has `n` equal to 2, which is the U8 width plus 1, so the present code takes 01 as the subindex. The entry found there is U16, so the last two bytes, 01 07, become the value. The table stores 0x0107 and counts a write, although the host sent only one value byte.

The correct request for that subindex is 03 88 20 01 01 02, with `n` equal to 3. The present code compares 3 with 1 and 2, finds no match and answers `kSize`. A test host that behaves properly is therefore refused, while one that sends a byte too few is acknowledged. For a simulator whose purpose is to catch host mistakes, that is the wrong way round.

The second fault also applies the wrong layout to a set. A buffer set is collected in `incoming_`, under the address, command, option and index. `define`, `defineBytes` and `undefine` change only `entries_`, so the packets collected so far outlive the entry they were meant for. The branch condition then treats any set as a buffer packet as long as a transfer exists, even when the entry is now a scalar.

Suppose a buffer entry has received one packet that announces more, and the test then redefines the key as U8. A plain set of the value 0x85 arrives with its value as the last byte. The present code passes it to `in.take`, which reads that byte as a trailer. Its high bit means more packets follow, so the function returns with no reply. Redefining the key as a fresh buffer is no better, because the old bytes would be joined to the new set.

For the scalar part I want one function that decides which entry the request addresses and checks the length against that same entry. It tries two readings in a fixed order. First, the whole remainder is a bare value for subindex 0, provided that entry exists and its width equals `n`. Otherwise the first byte is a subindex, provided an entry exists there and its width equals `n - 1`.

The order matters because the format has a real ambiguity. With subindex 0 as U16 and subindex 1 as U8, a remainder of 01 07 could be the value 0x0107 for subindex 0 or the value 7 for subindex 1. The present code picks subindex 0, and nothing in the request can settle the question. Trying the bare value first keeps that answer, so a set that works today does not change its target.

The error codes need care when neither reading fits. Today a length that suits the lowest entry's width but addresses a missing subindex gets through to `lookUp` and probably earns `kIndexRange`, while any other length earns `kSize`. I keep that distinction by still judging the missing-subindex case by the lowest entry's width. If the named subindex exists but has another width, the answer is `kSize`. For subindexes that share one width, every length therefore leads to the same subindex or the same code as before.

Under the new rules the request 03 88 20 01 07 fits neither U8 at subindex 0 nor U16 at subindex 1, so it gets `kSize` and nothing is stored. The request 03 88 20 01 01 02 matches U16 at subindex 1 with two value bytes and stores 0x0102. A bare 03 88 20 07 still sets subindex 0 to 7, and 03 88 20 00 07 still does so with the subindex spelled out.

`bytesOf` reports 0 for a Buffer entry, just as for Void, so a comparison on byte counts alone could accept a Buffer entry as a call with no value. A small width test that rejects Buffer explicitly avoids this. A buffer at the lowest subindex still makes the set a buffer set, because its packets carry no subindex byte to tell them apart. Read-only entries keep going through `lookUp` once the subindex is settled, so access is still judged there.

For the transfers, I discard the collected packets in the three functions that replace or remove an entry, under the mutex they already hold. The address is part of the transfer key but not of the entry key, so transfers from all addresses have to go. Buffer sets always target subindex 0, so defining or undefining another subindex must leave a running transfer alone. I leave `setBytes` as it is, because it changes the contents of an entry and not its layout.

With that in place, the branch no longer needs to ask whether a transfer is under way, and the width of the lowest entry decides alone. The transfer lookup can then move into the buffer branch, where `operator[]` finds the running transfer or starts one. The header has no room for new members in this work, so the shared steps become function templates in the unnamed namespace. They deduce the map types and so never have to name the private `Entry` or `Incoming`.

Tests should define U8 and U16 under one option and check the stored value, the write count and the reply for the correct, short and bare sets. They should also cover a missing subindex with uniform widths, which must still give `kIndexRange`. For transfers, a test should send an unfinished packet, redefine the key as U8 and expect a set of 0x85 to be acknowledged. It should then repeat this with a new buffer entry and expect only the new bytes. A last case should define subindex 1 in the middle of a transfer and see the transfer complete.

@@ -29,6 +29,65 @@
     default:
         return 0;
     }
+}
+
+// Whether an entry of this width is set with exactly `bytes` value bytes. A Buffer entry never is:
+// its sets come as packets with a trailer.
+bool takes(Width width, size_t bytes) {
+    return width != Width::Buffer && bytesOf(width) == bytes;
+}
+
+// The entry with the lowest subindex under the key's (command, option, index), or null when there
+// is none. Subindex is the last field of the key, so that entry is the first one not below
+// subindex 0.
+template <typename Entries>
+const typename Entries::value_type* lowestSubindex(const Entries& entries, Key key) {
+    key.subindex = 0;
+    const auto it = entries.lower_bound(key);
+    if (it == entries.end()) return nullptr;
+    key.subindex = it->first.subindex;
+    return it->first == key ? &*it : nullptr;
+}
+
+// Finds the subindex that a scalar set addresses and puts it in the key, or returns the error code
+// the set earns. The bytes after the index are either a bare value for subindex 0 or a subindex
+// and its value, and each reading is measured against the entry it addresses. With U8 at subindex
+// 0 and U16 at subindex 1, 07 sets subindex 0, 01 01 02 sets subindex 1, and 01 07 is kSize.
+template <typename Entries>
+std::optional<uint8_t> aimScalarSet(const Entries& entries,
+                                    const typename Entries::value_type& lowest, const Bytes& d,
+                                    Key& key) {
+    const size_t n = d.size() - 3;
+    const Width width = lowest.second.width;
+    // The bare value comes first: with U16 at subindex 0 and U8 at subindex 1, the bytes 01 07 fit
+    // both readings and mean 0x0107 at subindex 0.
+    key.subindex = 0;
+    if (lowest.first.subindex == 0 && takes(width, n)) return std::nullopt;
+
+    bool named = false; // whether the first byte is a subindex the table holds
+    if (n > 0) {
+        const auto it = entries.find(Key{key.command, key.option, key.index, d[3]});
+        named = it != entries.end();
+        if (named && takes(it->second.width, n - 1)) {
+            key.subindex = d[3];
+            return std::nullopt;
+        }
+    }
+    // Neither reading fits. A length that is right for the lowest subindex means that the subindex
+    // addressed is lacking; any other length is a wrong size.
+    const bool lacking = takes(width, n) || (n > 0 && !named && takes(width, n - 1));
+    return lacking ? uei_error::kIndexRange : uei_error::kSize;
+}
+
+// Forgets the packets collected so far for buffer sets of the key, whatever address they came to.
+// Buffer sets always target subindex 0, so a change at another subindex leaves them alone.
+template <typename Transfers>
+void dropTransfers(Transfers& incoming, const Key& key) {
+    if (key.subindex != 0) return;
+    std::erase_if(incoming, [&key](const auto& transfer) {
+        const auto& [address, command, option, index] = transfer.first;
+        return command == key.command && option == key.option && index == key.index;
+    });
 }
 
 // Writes the most significant byte first, counting i down from bytes-1 to 0, e.g. 0x0102 in 2
@@ -76,10 +135,12 @@
 
 } // namespace
 
-// Replaces any entry under the key, which clears its write count and buffer bytes.
+// Replaces any entry under the key, which clears its write count and buffer bytes and discards a
+// buffer set of it that is still under way.
 void EntityTable::define(Key key, Width width, uint32_t value, Access access) {
     std::lock_guard lock(mutex_);
     entries_[key] = Entry{.width = width, .access = access, .value = masked(width, value)};
+    dropTransfers(incoming_, key);
 }
 
 // A call is a set-only entry of width 0, so a set with no value bytes, or with only a subindex
@@ -94,11 +155,14 @@
     std::lock_guard lock(mutex_);
     entries_[key] = Entry{
         .width = Width::Buffer, .access = access, .bytes = std::move(value), .capacity = capacity};
+    // Packets meant for the entry before this one must not run into the new one's first set.
+    dropTransfers(incoming_, key);
 }
 
 void EntityTable::undefine(Key key) {
     std::lock_guard lock(mutex_);
     entries_.erase(key);
+    dropTransfers(incoming_, key);
 }
 
 uint32_t EntityTable::value(Key key) const {
@@ -255,18 +319,11 @@
         std::lock_guard lock(mutex_);
         // The request is only counted; it is still answered normally.
         if (!(d[2] & kRequestIndexFlag)) ++unflagged_;
-        // The key includes the address, so buffer sets from two modules do not mix.
-        const auto transfer = std::make_tuple(request.address, command, option, index);
-        auto incoming = incoming_.find(transfer);
-
-        // The entry that says the width: any subindex of (command, option, index).
-        auto first = entries_.lower_bound(Key{command, option, index, 0});
-        // Subindex is the last field of the key, so `first` is the entry with the lowest subindex
-        // of this (command, option, index) triple, if any exists.
-        const bool known = first != entries_.end() && first->first.command == command &&
-                           first->first.option == option && first->first.index == index;
         const size_t n = d.size() - 3;
         Key key{command, option, index, 0};
+        // The entry with the lowest subindex tells a buffer set from a scalar one; it is null when
+        // the table holds nothing under (command, option, index).
+        const auto* lowest = lowestSubindex(entries_, key);
         std::optional<uint8_t> error;
         // A get may carry at most one extra byte, the subindex.
         if (get) {
@@ -274,13 +331,16 @@
                 error = uei_error::kSize;
             else if (n == 1)
                 key.subindex = d[3];
-        } else if (known && (first->second.width == Width::Buffer || incoming != incoming_.end())) {
-            // A buffer set, or a packet continuing a transfer already under way. Every packet must
-            // carry at least its trailer byte.
+        } else if (lowest && lowest->second.width == Width::Buffer) {
+            // A packet of a buffer set, the first or a later one. Every packet must carry at least
+            // its trailer byte.
             if (n == 0) {
                 error = uei_error::kShortCommand;
             } else {
-                Incoming& in = incoming == incoming_.end() ? incoming_[transfer] : incoming->second;
+                // The key includes the address, so buffer sets from two modules do not mix. The
+                // first packet creates the transfer and later ones find it.
+                const auto transfer = std::make_tuple(request.address, command, option, index);
+                Incoming& in = incoming_[transfer];
                 // Packets before the last get no reply at all. Their faults are not taken either,
                 // since this return comes before faults_.take.
                 if (!in.take(d)) return true; // more to come; one reply at the end
@@ -301,15 +361,11 @@
                     wrote = key;
                 }
             }
-        } else if (known) {
+        } else if (lowest) {
             // A scalar set has n equal to the width (subindex 0) or the width plus 1 (d[3] is the
-            // subindex). For U16, n = 2 or 3; any other length gives kSize. An unknown entity is
-            // left for lookUp below.
-            const size_t width = bytesOf(first->second.width);
-            if (n == width + 1)
-                key.subindex = d[3];
-            else if (n != width)
-                error = uei_error::kSize;
+            // subindex), where the width is that of the entry addressed. For U16, n = 2 or 3. An
+            // unknown entity is left for lookUp below.
+            error = aimScalarSet(entries_, *lowest, d, key);
         }
 
         Entry* entry = nullptr;
@@ -326,8 +382,9 @@
             putBigEndian(data, entry->value, bytesOf(entry->width));
         } else {
             const size_t width = bytesOf(entry->width);
-            // The value is taken from the last `width` bytes, which skips a subindex byte when one
-            // is present: a U16 set ending 02 01 02 stores 0x0102 at subindex 2.
+            // aimScalarSet has matched the length to this entry's width, so the last `width` bytes
+            // are exactly the value, and a subindex byte before them is skipped: a U16 set ending
+            // 02 01 02 stores 0x0102 at subindex 2.
             entry->value = masked(entry->width, getBigEndian(d.data() + d.size() - width, width));
             ++entry->writes;
             wrote = key;
